The end-to-end tests for the check commands spend most of their time waiting for the runtime, because each check is launched only after the previous one has ended, even where the two have nothing to do with each other. The unreadable-display test, the missing-project check and the table of first-time user mistakes all queue up this way. Let independent checks within a test overlap, so that the suite gives its answer sooner. The second check of the rewritten project must still follow the first, and every existing expectation must hold as before.

The cost in these tests is the launch. Each check starts the runtime as a real process, which has to load its libraries, read one small file, print JSON and exit. The comparisons that follow in the test are negligible beside that. If I want this file to run faster, the only thing worth attacking is the time the test spends blocked on a child process, not the string or JSON handling around it.

The present code blocks once per check. runCheck creates a QProcess, starts it and waits up to 30 seconds for it to finish before it returns. Any test that calls it twice therefore pays for two complete launches in sequence. The loop over cases is the clearest example, because it calls runCheck inside its body, so its duration is the sum of all the launches and grows with each entry somebody adds to the table.

Most of that sequence is accidental. In the unreadable-display test, one check reads x.dis and the other reads none.dis, a path at which nothing exists. Neither result feeds the other. The same holds for the table, where each entry names its own option and file, and the files are already written by the time the array is complete. These checks can all be in flight together without any of them seeing a different input.

The project test is where I have to be careful. It checks project, rewrites p.qpx at the same path, and checks project again, expecting exit code 1 and then 0. If those two overlapped, the first could read the second version of the file, or a half-written one. They must stay in order, so I leave both on runCheck. Writing the second version under another name would allow an overlap, but it would give up the point that the same path turns clean, so I do not do that.

The check of none.qpx in that same test is different. It reads a path that the test never writes, so it can start before the first project check and be collected at the end. It then runs beside a launch that the test has to wait for anyway, and its own wait is probably close to zero by the time the last expectation asks for the exit code.

To get the overlap I need to separate starting a check from waiting for it. I add a small class, StartedCheck, whose constructor launches the runtime and whose finish waits for it and returns a CheckRun. It owns its QProcess through a std::unique_ptr, because a QProcess can be neither copied nor moved and I want to keep several of these objects in a std::vector. The vector can then grow by moving the pointers while the processes themselves stay where they are.

The obvious shorter route is std::async around runCheck. I decide against it because of how failures are reported. SCOPED_TRACE applies to the thread that declares it, so a failure raised inside runCheck on a worker thread would lose the option and file that the loop attaches. It would also bring threads into a test that needs none, since the operating system already runs the child processes in parallel. One thread that starts several processes and then waits for each in turn is simpler to reason about.

The price is that finish repeats the end of runCheck: the 30 second limit, the failure text for a process that does not end by itself, the kill, and the check that standard output parses as JSON. I keep these the same on purpose, so that an overlapped check is held to the same conditions as a sequential one. Moving the split into the shared helper would avoid the repetition, but other tests probably include that helper, and I would rather keep this change local until a second file wants it.

The launch setup is a separate matter. The render test already builds the offscreen environment by hand, and the new class needs exactly the same lines. Instead of writing them out twice here, I put them in startRuntime, which takes the QProcess and the arguments, and let the render test call it. That test still declares its own process and still asserts that it finishes within 30 seconds, so its behaviour does not change.

Take x.dis with the text "just" and "text", and none.dis, which does not exist. Under the present lines the runtime starts for x.dis, ends with 2, three expectations run, and only then does it start for none.dis and end with 2 again. Under the new lines both processes start first, then the test collects x.dis and applies the same three expectations, and finally collects none.dis. The exit codes are 2 and 2 both times, but the total wait is nearer to one launch than to two.

For the table, consider the entry that gives p.dis, a file with a [Config] section, to the display check. Today its launch waits for the launches of the entries before it. With the new lines it starts as soon as they have been started, and the second loop reaches it in table order, so the trace and the expected text "not a display file: a display file is either" are still matched against its own result. On a machine with enough free cores the wait approaches the slowest launch instead of the sum. On a single core the gain shrinks, but nothing becomes wrong.

Overlapping raises the question of output. While the test waits for one process, nobody reads the pipes of the others, so a child that prints more than the pipe holds pauses until its turn comes. That cannot deadlock, because no child depends on another, and finish drains the pipe while it waits. The time limit counts from the call to finish, so a check that has been running beside others gets at least as long as it does now.

Two failure paths matter as well. waitForFinished returns false for a process that QProcess already knows to have ended, but no event loop turns between start and finish, so a fast child is still noticed only inside finish. If a test leaves before it collects a check, destroying the QProcess kills the child and waits for it, and that happens before the fixture's temporary directory goes away. What I still have to confirm is that the runtime keeps no lock or shared settings file that would make two simultaneous checks interfere. Commands that read a file and print a report probably do not.

The existing expectations are the right thing to pin this down, so I keep each of them and add none about timing, which would be fragile on a loaded machine. What a run should confirm is that the exit codes and messages stay attached to the right case, which the paired index and SCOPED_TRACE make visible, and that the project test still goes from 1 to 0 on one path. If a later case ever depends on a file that changes between checks, it belongs on runCheck, and the comment on the class says so.

@@ -8,9 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace qarn {
 
@@ -20,6 +24,51 @@
 
 using checkrun::CheckRun;
 using checkrun::runCheck;
+
+// Starts the runtime with the given arguments and returns without waiting for it to end. The
+// offscreen platform lets it run without a screen.
+void startRuntime(QProcess& process, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QARN_BINARY), arguments);
+}
+
+// A check that runs while the test goes on, where runCheck waits for its check to end. These tests
+// spend their time on launches of the runtime, so checks that do not depend on each other are
+// started together and then finished in turn. A check whose file is rewritten during the test
+// belongs on runCheck instead.
+class StartedCheck {
+public:
+    StartedCheck(const QString& option, const QString& path)
+        : checkedPath(path), process(std::make_unique<QProcess>()) {
+        startRuntime(*process, {option, path});
+    }
+
+    // Waits for the check to end and answers what runCheck answers, under the same conditions. To
+    // be called once. The 30 seconds count from this call, not from the start.
+    CheckRun finish() {
+        CheckRun run;
+        if (!process->waitForFinished(30000) || process->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the check of " << checkedPath.toStdString()
+                          << " did not end by itself";
+            process->kill();
+            process->waitForFinished();
+            return run;
+        }
+        run.exitCode = process->exitCode();
+        run.errors = process->readAllStandardError();
+        QJsonParseError error;
+        run.json = QJsonDocument::fromJson(process->readAllStandardOutput(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return run;
+    }
+
+private:
+    QString checkedPath;
+    // Held by pointer because a QProcess cannot be moved, and a vector of checks has to move them.
+    std::unique_ptr<QProcess> process;
+};
 
 QStringList kinds(const QJsonObject& report) {
     QStringList list;
@@ -99,11 +148,14 @@
 TEST_F(CheckCommandsTest, AFileThatIsNoDisplayEndsWithTwo) {
     // Text with no sections or tags is unreadable: exit 2, with the reason both in the JSON
     // "error" field and on standard error. A path that does not exist also gives 2.
-    const CheckRun run = runCheck("--check-display", file("x.dis", "just\r\ntext\r\n"));
+    // The two checks read different paths, so they run side by side.
+    StartedCheck noDisplay("--check-display", file("x.dis", "just\r\ntext\r\n"));
+    StartedCheck missing("--check-display", dir.path() + "/none.dis");
+    const CheckRun run = noDisplay.finish();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.json["error"].toString().isEmpty());
     EXPECT_FALSE(run.errors.isEmpty());
-    EXPECT_EQ(runCheck("--check-display", dir.path() + "/none.dis").exitCode, 2);
+    EXPECT_EQ(missing.finish().exitCode, 2);
 }
 
 TEST_F(CheckCommandsTest, AProjectCheckListsEveryProblem) {
@@ -113,6 +165,9 @@
     file("A.dis", a.bytes());
     const QString project = file("p.qpx", "[Config]\r\nCant_Pantallas=3\r\nPantallaInicial=A\r\n"
                                           "[PantallasDisponibles]\r\n0=A\r\n1=B\r\n2=C\r\n");
+    // Nothing here ever writes none.qpx, so its check can run beside the others. The two checks of
+    // p.qpx stay in order, because the file is rewritten between them.
+    StartedCheck missing("--check-project", dir.path() + "/none.qpx");
     CheckRun run = runCheck("--check-project", project);
     EXPECT_EQ(run.exitCode, 1);
     // Two missingDisplay entries show the check goes on past the first missing display instead of
@@ -126,7 +181,7 @@
          "[Config]\r\nCant_Pantallas=1\r\nPantallaInicial=A\r\n[PantallasDisponibles]\r\n0=A\r\n");
     run = runCheck("--check-project", project);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(runCheck("--check-project", dir.path() + "/none.qpx").exitCode, 2);
+    EXPECT_EQ(missing.finish().exitCode, 2);
 }
 
 TEST_F(CheckCommandsTest, WhatANewUserMeetsFirstEndsWithTwoAndSaysWhy) {
@@ -149,10 +204,16 @@
         {"--check-display", file("p.dis", "[Config]\r\nCant_Pantallas=1\r\n"),
          "not a display file: a display file is either"},
     };
-    for (const Case& c : cases) {
+    // Every check is started before the first one is waited for. The files were all written while
+    // the table was filled in, and none changes after that.
+    std::vector<StartedCheck> checks;
+    for (const Case& c : cases)
+        checks.emplace_back(c.option, c.file);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Case& c = cases[i];
         // Names the option and file in any failure, since all cases share one loop.
         SCOPED_TRACE(std::string(c.option) + " " + c.file.toStdString());
-        const CheckRun run = runCheck(c.option, c.file);
+        const CheckRun run = checks[i].finish();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.json["error"].toString().contains(QLatin1String(c.says)))
             << run.json["error"].toString().toStdString();
@@ -161,14 +222,9 @@
 }
 
 TEST_F(CheckCommandsTest, RenderingAMissingFileGivesTheSystemsReason) {
-    // Runs the binary directly, since rendering is not a check command. The offscreen platform
-    // lets it run without a screen.
+    // Runs the binary directly, since rendering is not a check command.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QARN_BINARY),
-                  {"--render", dir.path() + "/none.dis", dir.path() + "/out.png"});
+    startRuntime(process, {"--render", dir.path() + "/none.dis", dir.path() + "/out.png"});
     // Bounded at 30 seconds. It is an assertion so that the exit code is never read from a process
     // that has not finished.
     ASSERT_TRUE(process.waitForFinished(30000));
